A recording whose name holds a percent sign followed by a digit, such as the percent-encoded colon in `rec12%3A30.cf32`, is misreported by analyze. Numbers from the message end up inside the file name, and with some names the remaining figures shift and a raw marker is left in the text. This affects the table's opening line, the "Annotated" line, and the errors about `--channel`, `--capture`, `--frames`, too few samples and several segments. These messages should show the name exactly as it is and put every figure in its place. Messages for other names must keep their present wording.

The messages in question are built from a `QStringLiteral` with numbered markers and a chain of single-value `arg` calls. Each call searches the text as it stands at that moment, finds the lowest-numbered marker and replaces all of its occurrences. The text that an earlier call inserted is part of that search. A value that itself contains `%` and a digit therefore becomes a marker for the calls that follow.

Most of the values are numbers or fixed words, which are harmless. The exception is the file name, which is arbitrary text from the user. In the affected messages the name is inserted first or second, with more calls after it. Names with `%` and a digit are not exotic either, because percent-encoding produces them: a colon becomes `%3A`, a comma `%2C` and an opening bracket `%5B`.

The table's opening line shows the mild form. I take `rec12%3A30.cf32` at 2000000 Hz, centred on 100000000 Hz, with 32 frames of 1024 samples. After `input.dataPath` is inserted, `%3` occurs twice, once in the name and once before "Hz sample rate". The call for `input.sampleRate` fills both, so the line begins with `rec122000000A30.cf32`. The other figures are right, but the file named does not exist.

The worse form appears when the name carries a marker that the message has already used up. With `take%1.sigmf-meta`, two channels and `--channel 2`, the channel count goes into the name, the plural "s" goes where the count belongs, and the last index follows "channel". The user reads "take2.sigmf-meta has s channel1 (0 to %5)". With the new lines the same input gives "--channel 2 is out of range: take%1.sigmf-meta has 2 channels (0 to 1)".

The cause is the repeated scanning, so the remedy is to scan once. `QString::arg` has a form that takes several strings and replaces all the markers in one pass over the format text. Whatever the inserted strings contain is not examined again. I use that form for each message that combines a file name with later values.

That form accepts only strings, so the numbers have to be converted first. For the integers `QString::number` gives the same digits as `arg` does, including a minus sign for something like `--channel -1`. It has overloads for the long and the long long types, so the `int64_t` values, the container sizes and the `size_t` counts resolve without casts.

The floating-point values in the table line need more care, because their format must not move. The sample rate and the centre are printed today with format 'g' and 12 digits, and the bin width with 8 digits. I pass the same format letter and precision to `QString::number`. A plain `%3` marker, as opposed to the localized `%L3`, already formats in the C locale, and so does `QString::number`, so the decimal sign stays a point. The field width of 0 in the present calls means no padding and has no counterpart to carry over.

One alternative is to renumber the markers so that the name has the highest number and is inserted last. That would also work, since nothing is scanned after it. But the correctness would then rest on an odd numbering, with `%9` at the start of the sentence, and whoever adds a marker later could break it without noticing. A single call does not depend on any order of evaluation.

Escaping the percent sign in the name is the other idea that comes to mind, but `QString::arg` offers no escape for a marker. A private substitute character would have to be put in before and taken out after, and it could collide with a real name. Joining the pieces with `+` would avoid markers altogether, at the price of splitting sentences that are readable as they stand.

The table line has exactly nine markers, and nine is also the largest number of strings that the Qt 5 overloads of this form accept. It therefore fits without being split. The comment above that statement says that the calls have to stay in the order of `%1` to `%9`, which describes the chain. It has to be replaced by one that says why there is a single call and that its arguments follow the marker numbers.

Two of the errors insert `holder` instead of a bare path. It is probably the data path, with the capture number in front when there are several captures, so it brings the same risk into the messages about too few samples and about `--frames`. In the `--frames` error a name with `%3A` currently receives the number of available frames in its middle. I treat both like the others. How `holder` itself is put together still has to be checked, but it is enough if the path is the last thing inserted there.

Some chains can stay as they are. The nested texts for automatic power and for the burst count take only numbers and a plural ending, so nothing they insert can look like a marker. Names with `%20` come through unharmed even today, because Qt reads two digits and 20 is higher than any marker in these messages, so the values run out first. They come through the new lines unharmed as well.

The several-segments error in `readInput` matters beyond analyze, because the render and show commands call that function and pass its error on. They get the corrected name without any change of their own. The exception kinds stay as they are, a usage error for `--channel` and `--capture` and a failure for the others, so the exit status does not change either.

A test should pin down both forms of the fault. A copy of a small recording named with `%3A` should give a table line that begins with the exact path, and one named with `%1` should give a `--channel` error with the count, the plural and the upper index in their places. The `--frames` error and the line after `--annotate` deserve the same check. A recording with an ordinary name should be compared against the full present line, with a rate that is not a whole number, to hold the number formatting still.

@@ -216,13 +216,15 @@
     input.channelCount = meta ? meta->channelCount : 1;
     if (line.isSet(QStringLiteral("channel"))) {
         input.channel = line.integerValue(QStringLiteral("channel"));
+        // One arg call fills all the markers in a single pass. In a chain of calls, a name such as
+        // "rec%3A.cf32" would have its own "%3" filled by a later call.
         if (input.channel < 0 || input.channel >= input.channelCount)
             throw ToolError::usage(QStringLiteral("--channel %1 is out of range: %2 has %3 channel%4 (0 to %5)")
-                                       .arg(input.channel)
-                                       .arg(file)
-                                       .arg(input.channelCount)
-                                       .arg(input.channelCount == 1 ? QString() : QStringLiteral("s"))
-                                       .arg(input.channelCount - 1));
+                                       .arg(QString::number(input.channel),
+                                            file,
+                                            QString::number(input.channelCount),
+                                            input.channelCount == 1 ? QString() : QStringLiteral("s"),
+                                            QString::number(input.channelCount - 1)));
     }
     // The layout is worked out from the final sample format, the channel count and the size of the
     // data file, so it has to follow all the overrides above. A null pointer stands for a
@@ -237,12 +239,13 @@
     if (line.isSet(QStringLiteral("capture"))) {
         const int64_t capture = line.integerValue(QStringLiteral("capture"));
         if (capture < 0 || capture >= layout.captures.size())
+            // A single arg call, as for --channel: the name may hold a percent sign and a digit.
             throw ToolError::usage(QStringLiteral("--capture %1 is out of range: %2 has %3 capture%4 (0 to %5)")
-                                       .arg(capture)
-                                       .arg(file)
-                                       .arg(layout.captures.size())
-                                       .arg(layout.captures.size() == 1 ? QString() : QStringLiteral("s"))
-                                       .arg(layout.captures.size() - 1));
+                                       .arg(QString::number(capture),
+                                            file,
+                                            QString::number(layout.captures.size()),
+                                            layout.captures.size() == 1 ? QString() : QStringLiteral("s"),
+                                            QString::number(layout.captures.size() - 1)));
         segments = {layout.captures.at(static_cast<int>(capture))};
     }
     QVector<AnalyzeCommand::Input> inputs;
@@ -295,12 +298,14 @@
     // Tested before --frames is looked at, so that a recording too short for a single frame is
     // reported as that, whatever number of frames was asked for.
     if (wholeFrames == 0)
+        // holder contains the path, so all the markers are filled by one arg call; a percent sign
+        // in the path is then not mistaken for a marker.
         throw ToolError::failure(QStringLiteral("%1 holds %2 %3 samples, fewer than one frame of %4 (--power %5)")
-                                     .arg(holder)
-                                     .arg(samples)
-                                     .arg(input.isComplex ? QStringLiteral("complex") : QStringLiteral("real"))
-                                     .arg(frameSamples)
-                                     .arg(input.power));
+                                     .arg(holder,
+                                          QString::number(samples),
+                                          input.isComplex ? QStringLiteral("complex") : QStringLiteral("real"),
+                                          QString::number(frameSamples),
+                                          QString::number(input.power)));
     const int64_t available = wholeFrames;
     if (!line.isSet(QStringLiteral("frames"))) {
         input.frames = available;
@@ -313,11 +318,12 @@
     if (frames < 1)
         throw ToolError::usage(QStringLiteral("--frames must be at least 1"));
     if (frames > available)
+        // One arg call here too, because of the path in holder.
         throw ToolError::failure(QStringLiteral("--frames %1 asks for more frames than %2 holds (%3 of %4 samples)")
-                                     .arg(frames)
-                                     .arg(holder)
-                                     .arg(available)
-                                     .arg(frameSamples));
+                                     .arg(QString::number(frames),
+                                          holder,
+                                          QString::number(available),
+                                          QString::number(frameSamples)));
     input.frames = frames;
 }
 
@@ -591,19 +597,21 @@
         for (const Part &part : parts) {
             const AnalyzeCommand::Input &input = part.input;
             const SpectrumAxis &axis = part.analysis.axis;
-            // Each arg call fills the lowest-numbered marker still left, so the calls have to stay
-            // in the order of %1 to %9.
+            // The arguments stand in the order of %1 to %9. One arg call takes them all, so that a
+            // percent sign and a digit in the path are printed as they are and not filled as a
+            // marker. This form takes strings only, hence the conversions, and in Qt 5 no more
+            // than nine of them.
             out << QStringLiteral("%1: %2, %3 Hz sample rate, %4 %5 Hz; %6 frames of %7 samples%8, "
                                   "%9 Hz per bin, ")
-                       .arg(input.dataPath)
-                       .arg(samplesText(input))
-                       .arg(input.sampleRate, 0, 'g', 12)
-                       .arg(input.isComplex ? QStringLiteral("centre") : QStringLiteral("0 Hz at"))
-                       .arg(input.centre, 0, 'g', 12)
-                       .arg(input.frames)
-                       .arg(axis.transformSize())
-                       .arg(input.autoPower ? QStringLiteral(" (--power auto: %1)").arg(input.power) : QString())
-                       .arg(axis.binWidth(), 0, 'g', 8);
+                       .arg(input.dataPath,
+                            samplesText(input),
+                            QString::number(input.sampleRate, 'g', 12),
+                            input.isComplex ? QStringLiteral("centre") : QStringLiteral("0 Hz at"),
+                            QString::number(input.centre, 'g', 12),
+                            QString::number(input.frames),
+                            QString::number(axis.transformSize()),
+                            input.autoPower ? QStringLiteral(" (--power auto: %1)").arg(input.power) : QString(),
+                            QString::number(axis.binWidth(), 'g', 8));
             // The smoothed detector needs a threshold, so it is printed even when it is the
             // default. For the band detector it is only a lower limit on what is reported, so it
             // is mentioned only when the user gave one.
@@ -646,11 +654,12 @@
         }
         // The table says where the annotations went; CSV and JSON stay machine-readable.
         if (annotator)
+            // The path goes in by the same arg call as the counts, as in the line above the table.
             out << QStringLiteral("Annotated %1 with %2 signal%3%4.\n")
-                       .arg(annotator->metaPath())
-                       .arg(signalCount)
-                       .arg(signalCount == 1 ? QString() : QStringLiteral("s"))
-                       .arg(job.bursts ? QStringLiteral(" and %1 burst%2").arg(burstCount).arg(
+                       .arg(annotator->metaPath(),
+                            QString::number(signalCount),
+                            signalCount == 1 ? QString() : QStringLiteral("s"),
+                            job.bursts ? QStringLiteral(" and %1 burst%2").arg(burstCount).arg(
                                              burstCount == 1 ? QString() : QStringLiteral("s"))
                                        : QString());
         break;
@@ -802,9 +811,10 @@
     if (inputs.size() > 1)
         throw ToolError::failure(QStringLiteral("%1 holds %2 segments of captures at different frequencies or "
                                                 "with headers between them: give --capture K (0 to %3)")
-                                     .arg(file)
-                                     .arg(inputs.size())
-                                     .arg(inputs.first().layout.captures.size() - 1));
+                                     // One call, so that a percent sign in the name is no marker.
+                                     .arg(file,
+                                          QString::number(inputs.size()),
+                                          QString::number(inputs.first().layout.captures.size() - 1)));
     settleFrames(line, inputs.first());
     return inputs.first();
 }
